The tunnel robustness tests check only that every repeated run gives the right answer. A run that gets there after many seconds counts the same as a quick one, and the summary says nothing about time, so a slow way through the tunnelling server goes unnoticed. After the overall count, print for each program how long its correct runs took. Let ROBUST_TUNNEL_RUN_MS (runs in turn) and ROBUST_TUNNEL_REPEAT_MS (twenty at once) set a limit in milliseconds above which a correct run fails the test. With neither set, the tests must pass and fail as today.

The loop in expect_all_answer compares each run's out, err and status with those of the same program's first run. If they match, it moves on with continue, and if they differ, it adds to failed. The only time that matters at present is the 60 passed to zt::run, after which a run is killed and fails the test. A run that answers correctly just under that bound therefore looks exactly like one that answers at once.

That gap matters for what this suite is about. A program that cannot get a fresh slot from the server has to register with a node assigned before, and a fault in that path could well show up as waiting and retrying rather than as a wrong answer. I can't tell from the loop whether such waits happen, but the suite has no way to reveal them if they do. The long runs are where the figure would be most useful, because they go furthest beyond the slots.

The measurement already exists. run_many returns a vector of Timed, and each Timed holds the result together with ms, the wall time of that run. The present loop takes only .result from the element and drops ms. The clock also starts in the worker thread just before the job is called, so with twenty workers ms doesn't include time spent waiting for a free worker. I have no reason to add a second clock here, and keeping the whole Timed element is enough.

I want the times split by program rather than pooled. The five programs do different work, so a single slowest figure over all of them would hide a slow program behind one that is naturally slower. The index k already says which program a run belongs to, so one vector of times per entry of jobs_ is the natural shape. For each program I print how many runs answered, a time within which at least half of them finished, and the slowest. The middle figure shows what is normal and the last one shows the outlier, which together say more than an average.

Only runs that answered correctly go into these times. A run that was killed or gave a wrong answer is already counted in failed, and its duration would distort the figures for the good ones. This leaves the case of a program with no correct runs, which happens when all its runs fail and also when the total is set below five, so that some programs get no run at all. The printing has to handle an empty vector before it reads the middle or last element, and it says "none answered" then.

The limit has to be optional. How long a run takes depends on the machine, and a fixed number would make the tests fail on a busy one without any fault in the programs. Reading it through count with a fallback of 0 fits, because count returns the fallback for an unset, empty or non-positive value, and 0 can then mean no limit. With no limit the pass or fail outcome is decided by the same comparison as now, and the overall summary line keeps its wording; the new lines per program simply follow it.

The two tests need separate limits. The one with twenty at once removes IPX_TICK_HZ from the environment, so the marker runs at its own slower rate, and its comment already says that replies may take longer there. A single variable would be either too strict for that test or too loose for the runs in turn. I name the two after the count variables they sit beside, ROBUST_TUNNEL_RUNS and ROBUST_TUNNEL_REPEAT, and pass the value into expect_all_answer as a third argument.

Rounding deserves some care, since ms is a double and the limit is a whole number. I round each time up to a whole millisecond before storing and comparing it. With a limit of 5000, a run of 5000.2 ms becomes 5001 and fails, and the message says 5001 against 5000. Rounding to the nearest would print 5000 for a run that is over 5000, which is confusing. A run of exactly 5000 ms stays within the limit, because the comparison is strictly greater.

Take the default of 60 runs in turn, which gives each program twelve. Suppose that for one program eleven runs take 40 ms and one takes 9000.3 ms, all with correct answers, as do the other programs' runs. Today the test passes and prints only that 0 failed. With the times kept, it also prints for that program 12 answered, half of them within 40 ms, the slowest in 9001 ms. With ROBUST_TUNNEL_RUN_MS set to 5000, that one run fails the test, and the summary reads 0 failed, 1 over 5000 ms.

Slow runs keep their own counter, so that failed still means a wrong answer, and the two kinds can't use up each other's detailed messages. I show at most three slow runs in detail, as the loop does for wrong answers, and the summary gives the full number. The first run of each program, which serves as the reference, happens outside run_many and stays untimed. The things to check are that the tests pass with both variables unset, and that a limit far below a normal run makes them fail with the program and its time named.

@@ -1,10 +1,16 @@
 // DOSBox's tunnelling server has 16 client slots and never frees one; every
 // run of a program registers anew. Runs far beyond 16, in turn and many at
 // once, all reach the box: each registers with a node the server assigned
-// before (ROBUST_TUNNEL_RUNS; scripts/robust makes 1000 runs).
+// before (ROBUST_TUNNEL_RUNS; scripts/robust makes 1000 runs). The time
+// the runs of each program took is printed; a limit on it, in milliseconds,
+// is ROBUST_TUNNEL_RUN_MS for the runs in turn and ROBUST_TUNNEL_REPEAT_MS
+// for those at once (unset: no limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "dosbox.h"
@@ -19,6 +25,19 @@
     std::vector<std::string> args;
     std::string input;
 };
+
+// Prints how long the runs of one program took that answered as its first
+// run did, in whole milliseconds.
+void print_times(const std::string& program, std::vector<long> ms) {
+    std::cout << "  " << program << ": ";
+    if (ms.empty()) {
+        std::cout << "none answered\n";
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::cout << ms.size() << " answered, half of them within " << ms[(ms.size() - 1) / 2]
+              << " ms, the slowest in " << ms.back() << " ms\n";
+}
 
 class Tunnel : public ::testing::Test {
 protected:
@@ -49,8 +68,8 @@
     }
 
     // Every run of the five programs, n of them at a time, answered as the
-    // first runs were.
-    void expect_all_answer(int runs, int at_once) {
+    // first runs were, and each within limit_ms milliseconds (0: no limit).
+    void expect_all_answer(int runs, int at_once, int limit_ms) {
         std::vector<zt::Result> first;
         for (const Job& j : jobs_) {
             first.push_back(zt::run(j.program, j.args, env_, j.input));
@@ -62,15 +81,30 @@
             return zt::run(j.program, j.args, env_, j.input, 60);
         });
         int failed = 0;
+        int slow = 0;
+        std::vector<std::vector<long>> times(jobs_.size());
         for (int i = 0; i < runs; ++i) {
             const std::size_t k = static_cast<std::size_t>(i) % jobs_.size();
-            const zt::Result& r = results[static_cast<std::size_t>(i)].result;
-            if (r.out == first[k].out && r.err == first[k].err && r.status == 0) continue;
+            const Timed& timed = results[static_cast<std::size_t>(i)];
+            const zt::Result& r = timed.result;
+            if (r.out == first[k].out && r.err == first[k].err && r.status == 0) {
+                // Rounded up, so that a run over the limit also reads so.
+                const long ms = static_cast<long>(std::ceil(timed.ms));
+                times[k].push_back(ms);
+                if (limit_ms > 0 && ms > limit_ms && ++slow <= 3)
+                    ADD_FAILURE() << jobs_[k].program << " run " << i << " took " << ms
+                                  << " ms, the limit is " << limit_ms << " ms";
+                continue;
+            }
             if (++failed <= 3)
                 ADD_FAILURE() << jobs_[k].program << " run " << i << "\n" << show(r);
         }
         std::cout << runs << " runs, " << at_once << " at a time, through DOSBox's server: "
-                  << failed << " failed\n";
+                  << failed << " failed";
+        if (limit_ms > 0) std::cout << ", " << slow << " over " << limit_ms << " ms";
+        std::cout << "\n";
+        for (std::size_t k = 0; k < jobs_.size(); ++k)
+            print_times(jobs_[k].program, times[k]);
     }
 
     zt::TempDir memory_;
@@ -81,14 +115,16 @@
 };
 
 TEST_F(Tunnel, RunsInTurnFarBeyondTheServersSlotsAllAnswer) {
-    expect_all_answer(count("ROBUST_TUNNEL_RUNS", 60), 1);
+    expect_all_answer(count("ROBUST_TUNNEL_RUNS", 60), 1, count("ROBUST_TUNNEL_RUN_MS", 0));
 }
 
 TEST_F(Tunnel, TwentyAtOnceThroughSixteenSlotsAllAnswer) {
     // The marker at its own rate: twenty at once on a busy machine may
-    // take longer than the fast marker's limits for a reply.
+    // take longer than the fast marker's limits for a reply. The limit on
+    // a run's time is this test's own for the same reason.
     env_.erase("IPX_TICK_HZ");
-    expect_all_answer(20 * count("ROBUST_TUNNEL_REPEAT", 3), 20);
+    expect_all_answer(20 * count("ROBUST_TUNNEL_REPEAT", 3), 20,
+                      count("ROBUST_TUNNEL_REPEAT_MS", 0));
 }
 
 }  // namespace
